When a date field's calendar is open and the form moves, or the field is scrolled inside it, the calendar stays where it was opened. The pointer is also still checked against the field's old place on the screen, so the calendar can stay open away from its field. If the field or its form is hidden or minimized while the pointer rests there, the calendar is left floating above whatever comes next. An open calendar should stay under its field when the field moves on the screen, and close when the field goes out of sight.

The calendar is shown as a window of its own. `Img_Click` calls `MonthViewctl->setParent(window(), kFloating)` and moves it once to the bottom-left corner of the field in screen coordinates. Qt moves and hides ordinary child widgets together with their parent, but it does not do this for a child that is a window. After that single `move` call, nothing here ties the calendar to its field.

The pointer watch has the same weakness. `watchRect_` is set from `screenRect(this)` at the click, and `tmrStopwatch_Timer` closes the calendar only when `watchRect_` no longer contains the pointer. The rectangle is a snapshot in screen pixels, so once the field moves, the watch guards a place the field has left.

Take a field at (400, 300) that is 25 pixels high before it grows, so the calendar opens at (400, 325). Say the grown field is 180 by 200 pixels, which makes `watchRect_` start at (400, 300) with that size, and the pointer rests at (450, 310). The form now moves by 30 pixels to the right and 40 up, through the keyboard or through code. The field is then at (430, 260) and its text part ends at 285, but the calendar is still at (400, 325). The tick finds the pointer inside the old rectangle and does nothing.

With the new lines, the same move shifts the calendar by (30, -40) to (430, 285), directly under the field again, and `watchRect_` becomes the rectangle at (430, 260). The pointer at (450, 310) is inside that one too, so the calendar stays open where it belongs. If the form moves 200 pixels to the right instead, the rectangle starts at x = 600, the pointer at 450 is outside it, and the next tick closes the calendar. The present lines keep it open in that case.

Hiding is the second half of the problem. If the form is hidden or minimized while the pointer is at (450, 310), the pointer is still inside `watchRect_`, so the tick has no reason to close anything. `kFloating` contains `Qt::WindowStaysOnTopHint`, so the calendar can then sit above unrelated windows until the pointer happens to leave the rectangle.

The obvious place for a fix is the tick, which could compare the field's position every 20 ms and test `isVisible()`. I decide against that for two reasons. `isVisible()` stays true for a widget in a minimized window, so that case would need a test of its own. The calendar would also trail the form by up to one interval during a drag. Qt already sends `Move` and `Hide` events at the right moment, so I use those.

The field's class has no event filter of its own, and giving it one would mean a new declaration in the header. A small `QObject` subclass in the anonymous namespace is enough. It takes two callbacks, and because they are lambdas written inside a member function, they can reach the private members they need.

The filter has to sit on more than the field. When a form moves or a scroll area shifts its content, only the widget that changes position relative to its parent gets a `Move` event, although the field's place on the screen changes as well. The constructor therefore installs the filter on the field and on each parent up to and including the window. `Hide` is different: hiding or minimizing an ancestor sends the event down to the visible children as well, so I react to it only when the watched object is the field.

For the lifetime I make the filter a child of `tmrStopwatch`. The stopwatch is started after a click on a date field's picture and ends when the calendar is closed, which is the period in which the place matters. A further click while the stopwatch exists returns early from `CreateStopwatch`, so there is no second filter. `RemoveStopwatch` stops the timer at once but deletes it later, so the filter can outlive the close for a moment. It checks `isActive()` on the timer and stays silent once the timer is stopped.

Deferred deletion also makes the hide path safe. The callback calls `CloseMonthView`, the same function the tick uses, and that probably ends in `RemoveStopwatch` while the filter is still running. Since the timer goes through `deleteLater`, neither the filter nor the `std::function` being executed is destroyed under its own call. The comment in `RemoveStopwatch` names only the timer's own tick as a possible cause of the removal, so it has to mention the field's hiding too.

Destruction needs one more guard. A field without a parent is itself a window, and `QWidget`'s destructor hides a visible window. At that point the members of `VlpTextBox` are already destroyed, yet the filter still receives the `Hide` event. `qobject_cast<VlpTextBox*>` returns null for an object that has been reduced to its `QWidget` part, so I store the field as a `QObject*` and make that cast before any callback runs.

In the move callback I shift the calendar by the difference between the new and the old top-left corner instead of computing the drop point again. `Img_Click` takes the field's height before `UserControl_Resize` runs, and the header says that the field grows while the calendar shows, so `height()` would give the wrong edge later. `watchRect_` is refreshed even when a click has already hidden the calendar, because otherwise the tick would test the pointer against an outdated rectangle. The calendar itself moves only while `calendarShown()` is true.

The placement at the click keeps its rule of making no adjustment near the screen's edge, and following a move by a plain shift keeps to that rule as well. The pointer test in the tick is the same comparison as before, only against a current rectangle. A calendar on a field that neither moves nor hides gets no callback that changes its place.

A test should open the calendar on a shown form with the pointer inside the field, move the form, and check that the calendar and `watchRectangle()` shift by the same amount. A second case should move a container between the field and the form, since a filter on the field alone would miss it. Further cases should hide the form, and separately minimize it, and expect `calendarShown()` to be false and `stopwatch()` to be null with the pointer unmoved. The last one should destroy a parentless field while its calendar is open, which covers the cast.

@@ -13,7 +13,10 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vlp = veltra::vlp;
 
@@ -31,6 +34,50 @@
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
 QRect screenRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Tells when a field moves on the screen or goes out of sight while its
+// calendar floats: the calendar is a window of its own, so Qt neither moves
+// nor hides it along with the field.
+//
+// The field's place on the screen changes when the field or any widget it
+// lies in moves, and only the widget that moves gets the event. So the
+// filter sits on the field and on its parents up to the form. Hiding or
+// minimizing any of them reaches the field as a Hide event of its own.
+//
+// It is a child of the pointer watch's timer and goes with it.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(VlpTextBox* field, QTimer* watch, std::function<void()> moved, std::function<void()> hidden)
+        : QObject(watch), field_(field), watch_(watch), moved_(std::move(moved)), hidden_(std::move(hidden)) {
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            if (listening())
+                moved_();
+        } else if (event->type() == QEvent::Hide && watched == field_) {
+            if (listening())
+                hidden_();
+        }
+        // The widget gets its event in any case.
+        return false;
+    }
+
+private:
+    // Not once the timer is stopped: it then only waits to be deleted. Nor
+    // while the field is being destroyed: a field that is a window hides from
+    // QWidget's destructor, when its own members are gone already and it is
+    // no VlpTextBox any more.
+    bool listening() const { return watch_->isActive() && qobject_cast<VlpTextBox*>(field_) != nullptr; }
+
+    QObject* field_;
+    QTimer* watch_;
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+};
 
 } // namespace
 
@@ -45,7 +92,9 @@
                 else
                     MonthViewctl->setDateValue(QDate::currentDate());
                 // Its top-left corner meets the field's bottom-left corner on
-                // the screen, with no adjustment near the screen's edge.
+                // the screen, with no adjustment near the screen's edge. When
+                // the field moves later, the calendar is shifted along with
+                // it: see CreateStopwatch.
                 const QRect field = screenRect(this);
                 MonthViewctl->setParent(window(), kFloating);
                 MonthViewctl->move(field.left(), field.top() + field.height());
@@ -55,6 +104,7 @@
             }
         }
         UserControl_Resize();
+        // Taken after the resize, and before the watch that keeps it current.
         watchRect_ = screenRect(this);
         CreateStopwatch();
     } else {
@@ -97,14 +147,27 @@
     tmrStopwatch->setInterval(kWatchMs);
     connect(tmrStopwatch, &QTimer::timeout, this, &VlpTextBox::tmrStopwatch_Timer);
     tmrStopwatch->start();
+
+    const auto moved = [this] {
+        // By the distance the field moved, not from its height: the field is
+        // grown over the calendar's place by now.
+        const QRect field = screenRect(this);
+        if (calendarShown())
+            MonthViewctl->move(MonthViewctl->pos() + field.topLeft() - watchRect_.topLeft());
+        watchRect_ = field;
+    };
+    // Out of sight, the field closes its calendar wherever the pointer is.
+    const auto hidden = [this] { CloseMonthView(); };
+    new PlaceWatch(this, tmrStopwatch, moved, hidden);
 }
 
 void VlpTextBox::RemoveStopwatch() {
     if (!StopwatchExists())
         return;
     tmrStopwatch->stop();
-    // Out of the field's controls at once; deleted once its own tick, which
-    // may be what removes it, has returned.
+    // Out of the field's controls at once; deleted later, with the place
+    // watch under it, as its own tick or the field's hiding may be what
+    // removes it and has to return first. Stopped, neither does anything.
     tmrStopwatch->setParent(nullptr);
     tmrStopwatch->deleteLater();
     tmrStopwatch = nullptr;
@@ -114,6 +177,7 @@
 
 void VlpTextBox::tmrStopwatch_Timer() {
     cursorPoint_ = QCursor::pos();
+    // The rectangle goes along with the field: see CreateStopwatch.
     if (!watchRect_.contains(cursorPoint_))
         CloseMonthView();
 }
